The recording canvas should keep what was drawn at the moment of each call. Today a recorded text or image can change afterwards. If a drawing routine passes a `QImage` laid over its own pixel buffer, or a `QString` made with `fromRawData`, and then reuses that buffer, the earlier operation shows the new content. A test then checks something that was never drawn at that point. Recorded texts and images, plain, clipped and stretched alike, should stay as they were when the call was made, whatever the caller later does with its buffer. Ordinary texts and images should compare as before.

`TextOut`, `TextOutClipped`, `DrawImage` and `StretchImage` store their argument by plain assignment, `op.text = text` or `op.image = image`. Both Qt types are implicitly shared, so the assignment copies a reference to the data and not the data itself. For a string or image that owns its data this is harmless, because a later modification through another object detaches first and the op keeps the old content.

The assumption fails when the object does not own its data. A `QImage` constructed over a caller's pixel buffer only points at that buffer, and so does every shallow copy of it. `QString::fromRawData` behaves the same way for characters. Writing directly to such a buffer goes past the detach mechanism, so the op in `ops` changes without anyone touching it. The recorder's purpose is to let a test inspect the drawing after it is finished, which is exactly when a reused buffer already holds something else.

Take a one-pixel `Format_RGB32` image over a 32-bit variable holding 0xffff0000, which is red. The routine calls `DrawImage`, sets the variable to 0xff0000ff and calls `DrawImage` again with the same image. Under the present lines both ops read the same variable, so both report blue, although red was drawn first. With a deep copy taken in each call, the first op reports red and the second reports blue.

Text works the same way. Suppose a `QChar` buffer holds "P1", a string made from it with `fromRawData` goes to `TextOut`, and the second character is then overwritten with "2". At present the recorded text reads "P2". If the characters are copied when the op is built, it stays "P1". `TextOutClipped` needs the same treatment, because it stores its text with the same assignment.

I want the copy to happen where the op is filled in. Asking callers to pass only owning objects would put a rule on drawing code for the sake of a test canvas, and a painter-based canvas probably has no need for it, since it is done with the data when the call returns. Copying in the query methods would be too late, because the buffer may have changed by then. Two small file-local helpers, `OwnedText` and `OwnedImage`, keep the four call sites to one expression each and need no change to the class declaration.

For images I use `QImage::copy()` unconditionally. `QImage` has no public way to say whether it owns its pixels, so a conditional copy would have to guess. The price is one extra pixel buffer per recorded image, which I accept for a canvas that exists for tests. The size, format and pixel values carry over, so comparing a recorded image with the source by `==` still succeeds as long as the source is unchanged. The `cacheKey()` of the recorded image will differ from that of the source, and a test that relied on it would notice; I consider that unlikely.

Null values need a moment of care. `QImage::copy()` on a null image returns a null image, so nothing special is required there. Building a `QString` from a pointer and a length turns a null string into an empty but non-null one, so `OwnedText` returns a null `QString` for that case first. An empty, non-null string stays empty and non-null. Existing tests look texts up with `FindText` and compare the results of `TextStrings`, and both depend on string values, which the copy preserves.

A test should pin down the reuse case for all four calls: wrap a buffer, draw, overwrite the buffer, and check that the op still holds the first content. It should draw twice from the same buffer at least once, so that both ops are shown to be independent of each other as well. A null text and a null image are worth one check each. The comment at the top of the file describes how an op is filled, so it should also say that texts and images are stored as deep copies.

@@ -4,9 +4,35 @@
 
 #include <QStringList>
 
+namespace {
+// QString and QImage share their data when copied. That is safe while they own it, since a later
+// change detaches first. A text made with QString::fromRawData or an image laid over a pixel buffer
+// owns nothing, though: its shallow copies keep reading the buffer of the caller, and an op holding
+// one would change whenever that buffer is written to.
+
+// A copy of the text with characters of its own.
+QString OwnedText(const QString& text)
+{
+    // A null text stays null; the constructor below would turn it into an empty one.
+    if (text.isNull())
+        return QString();
+    return QString(text.constData(), text.size());
+}
+
+// A copy of the image with pixels of its own.
+QImage OwnedImage(const QImage& image)
+{
+    // Copied in every case, since QImage does not tell whether it owns its pixels. A null image
+    // stays null.
+    return image.copy();
+}
+} // namespace
+
 // Each drawing call becomes one DrawOp appended to ops in call order, clip changes included, so a
 // test can replay what a drawing routine did. Make copies the current font, pen, brush and text
-// settings into the op, and the caller then fills in only the fields its kind uses. The query
+// settings into the op, and the caller then fills in only the fields its kind uses. A text or image
+// passed in is stored as a deep copy, so the op keeps what was drawn even when the drawing routine
+// reuses its buffer for the next call. The query
 // methods filter ops and return pointers into that vector. A further drawing call may reallocate
 // it, so query after the drawing is done.
 QSize RecordingCanvas::TextExtent(const QString& text) const
@@ -27,7 +53,7 @@
 {
     DrawOp op = Make(DrawOp::Kind::Text);
     op.p1 = point;
-    op.text = text;
+    op.text = OwnedText(text);
     ops.push_back(std::move(op));
 }
 
@@ -36,7 +62,7 @@
     DrawOp op = Make(DrawOp::Kind::ClippedText);
     op.p1 = point;
     op.rect = box;
-    op.text = text;
+    op.text = OwnedText(text);
     ops.push_back(std::move(op));
 }
 
@@ -76,7 +102,7 @@
 {
     DrawOp op = Make(DrawOp::Kind::Image);
     op.p1 = topLeft;
-    op.image = image;
+    op.image = OwnedImage(image);
     ops.push_back(std::move(op));
 }
 
@@ -84,7 +110,7 @@
 {
     DrawOp op = Make(DrawOp::Kind::StretchImage);
     op.rect = target;
-    op.image = image;
+    op.image = OwnedImage(image);
     ops.push_back(std::move(op));
 }
 
